The QUIC tests prove that a request written on a client stream reaches the server's handler, but none of them reads what the server sends back. A server that ran the handler and then lost the answer would still pass, and so would a client whose stream reads were broken. Please cover the way back: a GET whose answer arrives with its body, a HEAD whose answer arrives without one, and reads that fail when their context expires or the connection closes. The client that is served around the Initial flood should also have to receive its answer.

The request tests here look at one direction only. In the flood test, the normal client opens a stream, writes a HEAD request, closes its sending side and waits until `served` passes `before`. That counter shows that the handler ran, and nothing more. The client then calls `CloseWithError` without having read a byte, so an answer that never left the server, or never came out of `Stream::Read`, would go unnoticed.

The client's `Stream` interface gives a clear contract for reading. `Read` blocks until bytes arrive, returns 0 at the FIN, and fails when the peer resets the stream, the connection ends or `ctx` is done. The server's `Response` says that its body is not sent for HEAD. Those statements are enough to write checks against, without relying on how either side is implemented.

The first obstacle is the request builder. `HeadRequestFrame` can only make a HEAD, because the method is fixed in its QPACK block as `char(0xd0 | 2)`. A HEAD answer has no body, so it cannot show that body bytes travel back. I need a GET as well, and the rest of the block (scheme, path and authority) suits a GET without any change.

I therefore turn the builder into `RequestFrame(int method, int extra)`, where `method` is an index into QPACK's static table, and I name the two indices `kGet` and `kHead`. The alternative is a second builder for GET, but it would repeat the whole block and the four-byte length for the sake of one byte. Passing the index keeps the encoding in one place, and the two existing calls simply name `kHead`.

The bytes for HEAD must not move, because the oversize test depends on exact header sizes. The present expression `0xd0 | 2` is 0xd2. With `kHead` equal to 18, `0xc0 | 18` is also 0xd2, so every HEAD frame is identical to what it is now. With `kGet` equal to 17, the same expression gives 0xd1, the static entry for GET. The comment's figure of 176 bytes for the pseudo-headers holds for HEAD only, since GET is one letter shorter, so the comment now says so.

Reading needs a loop, because one `Read` may return only part of an answer. `ReadToEnd` appends whatever arrives until it sees 0, which is the FIN. If a read fails, it records a test failure with the error's message and returns what it has so far. I prefer that to handing an error back to the caller: for these callers a failed read is always a test failure, and the message then appears where the read went wrong.

The new test has a handler that answers with "body of " followed by the method, and it sends a GET and a HEAD on separate streams of one connection. For the GET, the bytes up to the FIN must end with "body of GET". For the HEAD, they must not contain "body of" at all, although the handler returns "body of HEAD". Both answers must be non-empty and begin with 0x01, the type of a HEADERS frame, because an HTTP/3 response starts with its header section.

I deliberately do not compare the whole answer. The server may add header fields of its own, and how the header block is encoded is the HTTP/3 library's choice. Checking the first byte and the end of the stream pins down what a client needs: headers first, then the body, then nothing more before the FIN. It also means that the split of the answer into packets has no effect on the result.

The failing reads use a third stream on which nothing is written, so no answer can come. A read with a 50 ms child context has to fail when that context expires. After that, `CloseWithError` ends the connection, and a second read with the outer context has to fail too. That outer context would itself make the read fail after 30 seconds, so I also check that it is not done yet. Otherwise a client that ignored the close could pass simply by waiting long enough.

In the flood test, I keep the wait on `served` and then read the answer with `ReadToEnd`. Under the present lines, a handler call with a lost answer passes, because `served` goes from 0 to 1 on the first round and that satisfies the check. Under the new lines, the read either fails with its error or returns an empty string, and both are reported. This applies to the "during" round and to the "after" round, since they share the loop body. The read is bounded by the context that the round already uses to open its stream, so a missing answer ends in a failure and not in a hang.

@@ -1,6 +1,7 @@
 // The QUIC endpoint against itself on loopback: handshake with a test CA,
 // per-packet events in order, PINGs on request, a stream carrying bytes to
-// the HTTP/3 server, closes, a refused port and a bad certificate.
+// the HTTP/3 server and its answers back, closes, a refused port and a bad
+// certificate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -285,17 +286,74 @@
   cancel();
 }
 
-// A HEAD request for "/" as one HEADERS frame, with `extra` literal fields
+// Request methods, as their indices in QPACK's static table.
+constexpr int kGet = 17;
+constexpr int kHead = 18;
+
+// A request for "/" as one HEADERS frame, with `extra` literal fields
 // "x-a: b" after the pseudo-headers (each counts 36 bytes toward the limit;
-// the pseudo-headers count 176, so 1,815 fit in 64 KiB and 1,816 do not).
-std::string HeadRequestFrame(int extra) {
-  std::string block = {0x00, 0x00, char(0xd0 | 2), char(0xd0 | 23), char(0xc0 | 1),
+// the pseudo-headers of a HEAD count 176, so 1,815 fit in 64 KiB and 1,816 do
+// not).
+std::string RequestFrame(int method, int extra) {
+  std::string block = {0x00, 0x00, char(0xc0 | method), char(0xd0 | 23), char(0xc0 | 1),
                        char(0x50 | 0), 9};
   block += "127.0.0.1";
   for (int i = 0; i < extra; ++i) block += std::string{0x23, 'x', '-', 'a', 0x01, 'b'};
   const uint32_t len = uint32_t(block.size());  // a four-byte varint
   std::string frame = {0x01, char(0x80 | (len >> 24)), char(len >> 16), char(len >> 8), char(len)};
   return frame + block;
+}
+
+// What the server sends on `stream` up to its FIN; a read that fails is a
+// test failure and ends it early.
+std::string ReadToEnd(const runtime::Context& ctx, Stream& stream) {
+  std::string all;
+  char buf[1024];
+  for (;;) {
+    auto n = stream.Read(ctx, buf);
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n || *n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
+// The answer to a request is read from its stream: a HEADERS frame, then the
+// body, which a HEAD does not get. Without an answer, a read ends with its
+// context or with the connection.
+TEST(QuicTest, AnswersAreReadFromTheStream) {
+  Fixture f;
+  ServerConfig sc{f.leaf.chain_pem, f.leaf.key_pem,
+                  [](const Request& r) { return Response{200, {}, "body of " + r.method}; }};
+  auto server = Server::Listen("127.0.0.1:0", sc);
+  ASSERT_TRUE(server) << server.error().Message();
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 30s, runtime::RealClock());
+  auto conn = Dial(ctx, "127.0.0.1:" + std::to_string((*server)->Port()), ConfigFor(f, nullptr));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  for (int method : {kGet, kHead}) {
+    SCOPED_TRACE(method);
+    auto st = (*conn)->OpenStream(ctx);
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_TRUE((*st)->Write(RequestFrame(method, 0)));
+    ASSERT_TRUE((*st)->CloseWrite());
+    const std::string answer = ReadToEnd(ctx, **st);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), 0x01) << "a HEADERS frame comes first";
+    if (method == kGet) {
+      EXPECT_THAT(answer, ::testing::EndsWith("body of GET"));
+    } else {
+      EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("body of")));
+    }
+  }
+  auto idle = (*conn)->OpenStream(ctx);
+  ASSERT_TRUE(idle) << idle.error().Message();
+  char buf[16];
+  auto [brief, cancel_brief] = runtime::WithTimeout(ctx, 50ms, runtime::RealClock());
+  EXPECT_FALSE((*idle)->Read(brief, buf));
+  cancel_brief();
+  (*conn)->CloseWithError(0, "");
+  EXPECT_FALSE((*idle)->Read(ctx, buf));
+  EXPECT_FALSE(ctx.IsDone()) << "the close ended the read, not the timeout";
+  cancel();
 }
 
 // A request whose header section passes 64 KiB has its stream reset and
@@ -323,7 +381,7 @@
   auto send = [&](Connection& c, int extra) {
     auto st = c.OpenStream(ctx);
     ASSERT_TRUE(st) << st.error().Message();
-    ASSERT_TRUE((*st)->Write(HeadRequestFrame(extra)));
+    ASSERT_TRUE((*st)->Write(RequestFrame(kHead, extra)));
     ASSERT_TRUE((*st)->CloseWrite());
   };
   struct Case {
@@ -457,9 +515,10 @@
     auto st = (*conn)->OpenStream(ctx);
     ASSERT_TRUE(st);
     const int before = served;
-    ASSERT_TRUE((*st)->Write(HeadRequestFrame(0)));
+    ASSERT_TRUE((*st)->Write(RequestFrame(kHead, 0)));
     ASSERT_TRUE((*st)->CloseWrite());
     EXPECT_TRUE(Eventually([&] { return served > before; }));
+    EXPECT_FALSE(ReadToEnd(ctx, **st).empty()) << "the answer reaches the client";
     (*conn)->CloseWithError(0, "");
     cancel();
   }
